The tests of the server's settings leave gaps where a shop would notice a mistake first. Values such as a backup time of 25:00 or a keep count of 0 are tried on the command line but not in the configuration file. Values that are not numbers are not tried, and the defaults of an otherwise bare command line go unchecked. The fingerprint command is tested with the server's own certificate but not with one given by `--tls-cert`. Please cover these cases, keep every present check, and stop repeating the code that runs the program and writes its configuration file.

The command-line test holds a table of arguments, an expected exit code and a fragment of the expected message. It is a good form, but each run of the program is written out by hand: a `QProcess`, a start, a wait of 30 seconds, and the two output streams joined. The same steps appear again for the exact version line and once more inside the `fingerprint` lambda. More cases that run the program to its end would mean more copies of those steps, so I want one function for them first.

That function is `runProgram`, which returns a small struct named `Finished`. It keeps the exit code, standard output alone as `printed`, and both streams joined as `said`. The version check needs standard output alone, because it compares the whole trimmed text with the program name and version. The other checks only search for a fragment and do not care which stream carries it. I avoid the name `Run` for the struct, because test bodies are members of a class derived from `testing::Test`, which has a private member of that name, and the lookup would find that one.

Moving the run into a function that returns a value changes how a hang is reported. The table loop uses `ASSERT_TRUE` on the wait, which cannot be used in a function with a return value. I use `ADD_FAILURE` with the arguments in the message and return an empty result whose exit code is -1. The test still fails, and the destructor of `QProcess` kills a program that is still running. This matters for the new cases, because a server that wrongly accepts a bad setting could go on serving instead of ending.

The exit code is also slightly stricter than before. The present lines read `exitCode()` without looking at `exitStatus()`. In `runProgram` a crash gives -1, so a crash cannot pass as an expected 1 or 2.

The main gap is the configuration file. The table checks `--backup-at 25:00`, `--keep 0` and `--memory-budget 0`, all as arguments. For the file itself there is a misspelled key, `backup_at = 03:00`, and that check only says that `parseServerOptions` throws `OptionError`. It says nothing about the exit code or about whether the message helps the person who has to correct the file. A shop that runs the server as a service will probably keep its settings in that file, so this is the more likely place for a mistake.

Take a file with `data = /nonexistent/x` and `backup-at = 25:00`. Under the present lines nothing runs the program with such a file, so a reader that checked only argument values would go unnoticed. Under the new lines the program is started with `--config` and that file, and the test expects exit code 2 and the text "not a time of day". These are the same code and text that the table already expects for the argument. The file cases for `keep = 0` and `memory-budget = 0` look for the setting's name, again as the table does.

The misspelled key gets a case at this level as well, and there the message must contain `backup_at`. I rely on the contract of `OptionError`, whose message names the setting that the program cannot use. I keep the existing `EXPECT_THROW` too, since it shows that the parser itself refuses the line, without a process in between.

For the command line I add three rows. The time `12:60` has a valid hour and an invalid minute, whereas `25:00` only tests the hour. The values `many` for `--keep` and `lots` for `--memory-budget` are not numbers at all, whereas the present rows only try 0. The parser promises an `OptionError` for a value that does not parse, so exit code 2 and the option's name are the right expectations. I leave out a malformed `--backup-every`, because I do not know the exact wording of its message and do not want to guess it.

The defaults need a check as well. A test that passes only `--data` can pin what a shop gets when it sets nothing else: listening on `127.0.0.1:7350`, 14 backups kept, a memory budget of 512 MiB, no scheduled backups and no extra health addresses. These values are declared in `ServerOptions`. If the parser overwrote one of them or required a further option, this test would show it. I compare the options object directly, because starting the program on the default port could collide with a server already running on the machine.

The fingerprint test covers an empty root and then the root's own certificate. The command is also documented with `--tls-cert FILE`, for a server that serves with a certificate from elsewhere. Printing the wrong fingerprint there would make a careful person at the workstation reject a correct server, so it deserves a check. I create a second certificate in another temporary folder with `ownCertificate`, which avoids a certificate file in the repository.

The lambda therefore takes further options and places them between the root and the word `fingerprint`. With the empty root and `--tls-cert` naming the other certificate, the command must exit with 0 and print `given.fingerprint`, and `tls/server.crt` must still be absent from the root. Once the root has its own certificate, the same call must still print `given.fingerprint` and must not print `own.fingerprint`. With only the first of these two calls, a command that preferred the root's certificate whenever one exists would pass.

At the end I call `ownCertificate` on the root once more. It must report `made` as false and return the same fingerprint, which shows that the runs in between have not replaced the certificate. The function promises the same certificate after the first call, so this holds as long as the command only reads. The existing assertions on the exit code, on the "no certificate" text and on the absent file stay, and they read `exitCode` and `said` where they used the members of a pair.

Writing `server.conf` is the other repeated step, found in the precedence test and in the scheduled backup test. `writeConf` writes the text, checks both the open and the number of bytes written, and returns the path. The file is closed when the function returns, so the program reads complete contents. In the precedence test the later append ignores the result of `open`. If that open failed, the test would report a missing exception and hide the real cause, so I assert it there. I keep the append itself, because it shows that one bad line spoils a file that was accepted a moment before.

I considered putting the file cases into the command-line table, but those rows hold complete arguments, and a file case needs a path that exists only at run time. A separate table of one line and one fragment is easier to read and to extend. Each case gets its own temporary folder, so no line from an earlier case can cause a later refusal. The data root in those files does not exist, as in the command-line rows, so the expected text also shows that the bad setting is the error reported.

@@ -98,6 +98,38 @@
     int port_ = 0;
 };
 
+// What a run of the program that ended by itself left behind.
+struct Finished {
+    int exitCode = -1;   // -1 too when it crashed or did not end
+    QByteArray printed;  // standard output alone
+    QString said;        // standard output and standard error joined, whichever carries a message
+};
+
+// Runs the program to its end with exactly the arguments given. One still running after 30 s
+// fails the test and is killed with its QProcess.
+Finished runProgram(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(SHOPDESK_SERVER_PROGRAM), args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the program did not end: " << args.join(u' ').toStdString();
+        return {};
+    }
+    Finished run;
+    if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    run.printed = p.readAllStandardOutput();
+    run.said = QString::fromUtf8(run.printed + p.readAllStandardError());
+    return run;
+}
+
+// Writes the text as server.conf in the folder and returns the file's path.
+QString writeConf(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(u"server.conf"_s);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    return path;
+}
+
 // Returns an empty array when the file cannot be opened. The polling loops below therefore treat a
 // log not yet written like one without the awaited line.
 QByteArray readAll(const QString& path) {
@@ -139,24 +171,44 @@
         {{u"--data"_s, u"/nonexistent/x"_s, u"--memory-budget"_s, u"0"_s}, 2, "memory-budget"},
         {{u"--config"_s, u"/nonexistent/server.conf"_s}, 2, "cannot read the configuration file"},
         {{u"--frobnicate"_s}, 2, "unknown option"},
+        // A valid hour with an invalid minute, and values that are not numbers at all.
+        {{u"--data"_s, u"/nonexistent/x"_s, u"--backup-at"_s, u"12:60"_s}, 2, "not a time of day"},
+        {{u"--data"_s, u"/nonexistent/x"_s, u"--keep"_s, u"many"_s}, 2, "keep"},
+        {{u"--data"_s, u"/nonexistent/x"_s, u"--memory-budget"_s, u"lots"_s}, 2, "memory-budget"},
     };
     for (const Case& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(SHOPDESK_SERVER_PROGRAM), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // Standard output and standard error are joined, so a case holds whichever stream the
-        // program writes its message to.
-        const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(u' ').toStdString() << ": " << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String(c.says)))
-            << c.args.join(u' ').toStdString() << ": " << said.toStdString();
+        const Finished run = runProgram(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << ": " << run.said.toStdString();
+        EXPECT_TRUE(run.said.contains(QLatin1String(c.says)))
+            << c.args.join(u' ').toStdString() << ": " << run.said.toStdString();
     }
     // A separate run checks that the version line is exactly the program name followed by the
     // built version, once surrounding whitespace is trimmed.
-    QProcess p;
-    p.start(QStringLiteral(SHOPDESK_SERVER_PROGRAM), {u"--version"_s});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("shopdesk-server ") + shopdesk::version());
+    const Finished version = runProgram({u"--version"_s});
+    EXPECT_EQ(version.printed.trimmed(), QByteArray("shopdesk-server ") + shopdesk::version());
+}
+
+// A setting the program cannot use is refused from the configuration file as
+// it is from the command line: exit code 2 and a message about that setting.
+TEST(ServerProgram, RefusesAConfigurationFileItCannotUse) {
+    struct Case {
+        const char* line;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"backup-at = 25:00", "not a time of day"},
+        {"keep = 0", "keep"},
+        {"memory-budget = 0", "memory-budget"},
+        {"backup_at = 03:00", "backup_at"},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own for each case, so only the line under test can be at fault.
+        QTemporaryDir dir;
+        const QString conf = writeConf(dir, QByteArray("data = /nonexistent/x\n") + c.line + "\n");
+        const Finished run = runProgram({u"--config"_s, conf});
+        EXPECT_EQ(run.exitCode, 2) << c.line << ": " << run.said.toStdString();
+        EXPECT_TRUE(run.said.contains(QLatin1String(c.says))) << c.line << ": " << run.said.toStdString();
+    }
 }
 
 // The fingerprint a workstation shows at first contact is compared with what
@@ -164,26 +216,40 @@
 TEST(ServerProgram, PrintsItsCertificatesFingerprint) {
     // A fresh, empty data root, so the first call finds no certificate.
     QTemporaryDir root;
-    const auto fingerprint = [&] {
-        QProcess p;
-        p.start(QStringLiteral(SHOPDESK_SERVER_PROGRAM), {u"--data"_s, root.path(), u"fingerprint"_s});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // Returns the exit code together with the combined output of one run of the fingerprint
-        // command against this root.
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // One run of the fingerprint command against this root, with any further options.
+    const auto fingerprint = [&](const QStringList& options = {}) {
+        return runProgram(QStringList{u"--data"_s, root.path()} + options + QStringList{u"fingerprint"_s});
     };
     // With no certificate the command exits with 1 and says so. The next check shows it did not
     // create the certificate file as a side effect.
-    const auto none = fingerprint();
-    EXPECT_EQ(none.first, 1);
-    EXPECT_TRUE(none.second.contains(u"no certificate"_s)) << none.second.toStdString();
+    const Finished none = fingerprint();
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.said.contains(u"no certificate"_s)) << none.said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(u"tls/server.crt"_s)));
+    // A certificate given by option is printed although the root has none, and the root still
+    // gets none.
+    QTemporaryDir elsewhere;
+    const server::ServerCertificate given = server::ownCertificate(elsewhere.path().toStdString(), "127.0.0.1");
+    const QStringList withGiven{u"--tls-cert"_s, QString::fromStdString(given.certificatePath)};
+    const Finished alone = fingerprint(withGiven);
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_TRUE(alone.said.contains(QString::fromStdString(given.fingerprint))) << alone.said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.filePath(u"tls/server.crt"_s)));
     // Creates the certificate under the same root. The fingerprint command must then print exactly
     // the fingerprint this call reports.
     const server::ServerCertificate own = server::ownCertificate(root.path().toStdString(), "192.168.1.10");
-    const auto made = fingerprint();
-    EXPECT_EQ(made.first, 0);
-    EXPECT_TRUE(made.second.contains(QString::fromStdString(own.fingerprint))) << made.second.toStdString();
+    const Finished made = fingerprint();
+    EXPECT_EQ(made.exitCode, 0);
+    EXPECT_TRUE(made.said.contains(QString::fromStdString(own.fingerprint))) << made.said.toStdString();
+    // The given certificate goes before the root's own one.
+    const Finished both = fingerprint(withGiven);
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_TRUE(both.said.contains(QString::fromStdString(given.fingerprint))) << both.said.toStdString();
+    EXPECT_FALSE(both.said.contains(QString::fromStdString(own.fingerprint))) << both.said.toStdString();
+    // None of these runs replaced the root's certificate.
+    const server::ServerCertificate again = server::ownCertificate(root.path().toStdString(), "127.0.0.1");
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.fingerprint, own.fingerprint);
 }
 
 // The keep option comes before the configuration option on the command line and still beats the
@@ -192,15 +258,12 @@
 // entries.
 TEST(ServerOptions, TheCommandLineWinsOverTheConfigurationFile) {
     QTemporaryDir dir;
-    const QString conf = dir.filePath(u"server.conf"_s);
-    QFile f(conf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A comment line and key = value lines, with spaces around the equals sign and after the
     // comma.
-    f.write(
+    const QString conf = writeConf(
+        dir,
         "# a shop's settings\ndata = /var/lib/shopdesk\nlisten = 0.0.0.0:7350\nbackup-at = 02:00\nkeep = 14\n"
         "backup-to = /mnt/usb\nhealth-from = 10.0.0.5, 10.0.0.6\nmemory-budget = 1024\n");
-    f.close();
     const auto o =
         server::parseServerOptions({"--keep", "3", "--config", conf.toStdString(), "--listen", "127.0.0.1:9000"});
     EXPECT_EQ(o.dataRoot, "/var/lib/shopdesk");
@@ -213,10 +276,26 @@
 
     // A key spelled with an underscore instead of a hyphen is appended. Parsing must then throw
     // OptionError rather than quietly ignore the line.
-    f.open(QIODevice::Append);
+    QFile f(conf);
+    ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("backup_at = 03:00\n");
     f.close();
     EXPECT_THROW(server::parseServerOptions({"--config", conf.toStdString()}), server::OptionError);
+}
+
+// What a shop gets that names its data root and nothing else: loopback only,
+// no scheduled backups, and nobody besides loopback reading the health call.
+TEST(ServerOptions, WhatIsNotSetKeepsItsDefault) {
+    const auto o = server::parseServerOptions({"--data", "/var/lib/shopdesk"});
+    EXPECT_EQ(o.dataRoot, "/var/lib/shopdesk");
+    EXPECT_EQ(o.listen, "127.0.0.1:7350");
+    EXPECT_EQ(o.keep, 14);
+    EXPECT_EQ(o.memoryBudgetMiB, 512);
+    EXPECT_FALSE(o.backupsScheduled());
+    EXPECT_TRUE(o.healthFrom.empty());
+    EXPECT_TRUE(o.command.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 // nextDaily returns the first moment strictly after the given time at which the daily time falls.
@@ -504,14 +583,10 @@
 TEST(ServerProgram, ScheduledBackupsKeepTheNewestAndReportFailures) {
     QTemporaryDir dir;
     const QString data = dir.filePath(u"data"_s), backups = dir.filePath(u"mounted-disk"_s);
-    const QString conf = dir.filePath(u"server.conf"_s);
-    {
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One round every second and two files kept per account set, in a backup folder that does
-        // not exist yet.
-        f.write((u"data = "_s + data + u"\nbackup-every = 1s\nkeep = 2\nbackup-to = "_s + backups + u"\n"_s).toUtf8());
-    }
+    // One round every second and two files kept per account set, in a backup folder that does not
+    // exist yet.
+    const QString conf = writeConf(
+        dir, (u"data = "_s + data + u"\nbackup-every = 1s\nkeep = 2\nbackup-to = "_s + backups + u"\n"_s).toUtf8());
     {
         ServerProcess server({u"--config"_s, conf});
         ASSERT_GT(server.port(), 0) << server.errors().toStdString();
